In the ValidateReference case table, the Add cases that try out a single letter or title each write out a whole reference, two empty selection strings and usually the same focus. Several of them take seven lines to differ in one string, so the value under test is hard to find. Those cases should show only the label, the letter or title being tried and the expected refusal. Order, labels, inputs and expected results must stay as they are. Modify cases, and cases that also name the clashing reference, can remain written out in full.

The table describes each check with a CheckCase, and a row is positional: label, mode, the three inputs, the selected WAD, the selected letter, the refusal, and then optionally the focus and the other reference. For the Add rows about letters and titles, most of these positions hold the same thing every time. The mode is A, the WAD name is "NEWWAD", and the two selection strings are empty. The letter rows use the title "New", and the title rows use the letter "nw". Only the label, one string and the refusal carry information.

The layout makes this worse. As soon as a row is slightly too long, it is broken into one field per line, so "quote in title", "TAB ending the title", "line feed in title" and "control character in title" take seven lines each, while "TAB in title" and "DEL in title" fit on one. These rows are variations on one theme, yet their shape on the page suggests that some of them are special. The row for "#a" among the letters has the same problem.

There is also a small risk in the repetition. A letter row is only meaningful if its WAD name and title are acceptable, because ValidateReference reports the first failure in a fixed order: WAD name, files, letter, title, then uniqueness. If someone copies a row and mistypes the WAD name, the refusal comes from another rule. The test would fail and show it, but the reader then has to work out which of three inputs was the intended one. Fixing the other two inputs in one place removes that question.

I therefore want two small builders next to CheckCase, AddWithLetter and AddWithTitle. Each takes the label, the value being tried and the expected refusal, and returns a complete CheckCase. AddWithLetter fills in the title "New" and the WAD name "NEWWAD" and sets the focus to ReferenceField::Letter. AddWithTitle fills in the letter "nw" and the same WAD name and sets the focus to ReferenceField::Title. The focus belongs in the builder because a refusal of the letter should select the letter box, and a refusal of the title should select the title box.

The first alternative I consider is reordering CheckCase so that the selected WAD and letter come last with defaults. This would get rid of the empty strings, but every row in the table would have to be rewritten, including the Modify rows that need those two fields. It would still leave the full reference in each letter and title row, which is the larger part of the repetition. Since the fields are positional and several are plain strings, a slip in such a reordering could also compile without complaint.

The second alternative is to move the letter and title rows into tests of their own, each with a table of pairs. I prefer not to do that, because the sequence of the single table follows the order of the rules, and a reader can go through it from the WAD name to the clashes. Functions that return a CheckCase can stand between braced rows in the same initializer list, so nothing has to move. The row "files checked before the letter" still comes directly before the first letter row.

Two rows show the effect. The present "line feed in title" row holds A, {"New\none", "nw", "NEWWAD"}, two empty strings, R::TitleCharacters and F::Title. The new row is AddWithTitle("line feed in title", "New\none", R::TitleCharacters), and the builder yields the same mode, the same three inputs, the same empty selection, the same refusal and the same focus. For "three characters", AddWithLetter receives "nwx" and R::LetterLength and produces {"New", "nwx", "NEWWAD"} with the focus on the letter, exactly as the braced row does now.

The accepted values need a closer look. The rows for "G1", "Ch\xe2teau", "New, part 2" and "CA" expect R::None and give no focus today, so they carry the default of CheckCase. Through the builders they get the letter or title focus instead. That is harmless as long as the focus is compared only when a refusal is expected, which is probably how the loop over the cases treats it, since there is no input to select after an accepted reference. This is the one point I have to confirm before relying on it.

The values with control characters must arrive unaltered. The builders take the value as const std::string&, and the literals with \t, \n, \x01, \x7f and \xe2 contain no embedded NUL, so the conversion from a literal keeps every character. The braced rows already convert the same literals to std::string when they initialise WadReference, so the bytes that reach ValidateReference are the same. The empty letter and the empty title likewise remain empty strings.

I leave some rows in full on purpose. "modify to a title with a TAB" needs the Modify mode and a selected reference, which the builders deliberately do not offer. The rows that expect a clash also state which reference is in the way, as the one ending in "LEVEL04" does. Adding an optional parameter for that would blur a builder whose whole point is three arguments. "case makes another letter" does fit, because "CA" is simply accepted and no other reference is named.

I keep the remaining WAD-name rows braced as well. There the outcome depends on the WAD name itself or on which files exist in the folder, and "files checked before the letter" combines a missing file with an empty letter to fix the order of two rules. Seeing the whole reference helps in such a row. The builders are meant for cases where two of the three inputs are only there to be valid.

No new test is needed, since the table is itself the test and its expectations do not change. What matters is that every label is still present, in the same position, with the same value and refusal. The labels also appear in the failure output, so keeping them word for word means that a failing case is still identified in the same way. A later letter or title rule then costs one line in the table.

@@ -118,6 +118,19 @@
     // clash. When it is empty it is not checked.
     std::string other = {};
 };
+
+// Adds a reference that is valid apart from the letter being tried. A refusal is expected to
+// select the letter box.
+CheckCase AddWithLetter(const char* what, const std::string& letter, ReferenceRefusal refusal) {
+    const WadReference inputs{"New", letter, "NEWWAD"};
+    return {what, ReferenceMode::Add, inputs, "", "", refusal, ReferenceField::Letter};
+}
+
+// The same for the title being tried, with the title box selected on a refusal.
+CheckCase AddWithTitle(const char* what, const std::string& title, ReferenceRefusal refusal) {
+    const WadReference inputs{title, "nw", "NEWWAD"};
+    return {what, ReferenceMode::Add, inputs, "", "", refusal, ReferenceField::Title};
+}
 
 class ValidateReferenceTest : public ::testing::Test {
 protected:
@@ -167,55 +180,25 @@
         {".WAS but no .SAM", A, {"New", "nw", "OnlyWas"}, "", "", R::NoSamFile},
         {"WAD files in another letter case", A, {"New", "nw", "mixed"}, "", "", R::None},
         {"files checked before the letter", A, {"New", "", "NOFILES"}, "", "", R::NoWasFile},
-        {"empty letter", A, {"New", "", "NEWWAD"}, "", "", R::LetterLength, F::Letter},
-        {"one character", A, {"New", "n", "NEWWAD"}, "", "", R::LetterLength, F::Letter},
-        {"three characters", A, {"New", "nwx", "NEWWAD"}, "", "", R::LetterLength, F::Letter},
-        {"leading blank", A, {"New", " n", "NEWWAD"}, "", "", R::LetterLength, F::Letter},
-        {"\"#a\" left from \"##ab\"",
-         A,
-         {"New", "#a", "NEWWAD"},
-         "",
-         "",
-         R::LetterCharacters,
-         F::Letter},
-        {"quote in letter", A, {"New", "n\"", "NEWWAD"}, "", "", R::LetterCharacters, F::Letter},
-        {"trailing blank", A, {"New", "n ", "NEWWAD"}, "", "", R::LetterCharacters, F::Letter},
-        {"TAB in letter", A, {"New", "n\t", "NEWWAD"}, "", "", R::LetterCharacters, F::Letter},
-        {"lower-case g", A, {"New", "g1", "NEWWAD"}, "", "", R::LetterStartsWithG, F::Letter},
-        {"upper-case G", A, {"New", "G1", "NEWWAD"}, "", "", R::None},
-        {"empty title", A, {"", "nw", "NEWWAD"}, "", "", R::BadTitle, F::Title},
-        {"title with a leading blank", A, {" New", "nw", "NEWWAD"}, "", "", R::BadTitle, F::Title},
-        {"quote in title",
-         A,
-         {"The \"new\" one", "nw", "NEWWAD"},
-         "",
-         "",
-         R::TitleCharacters,
-         F::Title},
-        {"TAB in title", A, {"New\tone", "nw", "NEWWAD"}, "", "", R::TitleCharacters, F::Title},
-        {"TAB ending the title",
-         A,
-         {"New\t", "nw", "NEWWAD"},
-         "",
-         "",
-         R::TitleCharacters,
-         F::Title},
-        {"line feed in title",
-         A,
-         {"New\none", "nw", "NEWWAD"},
-         "",
-         "",
-         R::TitleCharacters,
-         F::Title},
-        {"control character in title",
-         A,
-         {"New\x01", "nw", "NEWWAD"},
-         "",
-         "",
-         R::TitleCharacters,
-         F::Title},
-        {"DEL in title", A, {"New\x7f", "nw", "NEWWAD"}, "", "", R::TitleCharacters, F::Title},
-        {"accented title", A, {"Ch\xe2teau", "nw", "NEWWAD"}, "", "", R::None},
+        AddWithLetter("empty letter", "", R::LetterLength),
+        AddWithLetter("one character", "n", R::LetterLength),
+        AddWithLetter("three characters", "nwx", R::LetterLength),
+        AddWithLetter("leading blank", " n", R::LetterLength),
+        AddWithLetter("\"#a\" left from \"##ab\"", "#a", R::LetterCharacters),
+        AddWithLetter("quote in letter", "n\"", R::LetterCharacters),
+        AddWithLetter("trailing blank", "n ", R::LetterCharacters),
+        AddWithLetter("TAB in letter", "n\t", R::LetterCharacters),
+        AddWithLetter("lower-case g", "g1", R::LetterStartsWithG),
+        AddWithLetter("upper-case G", "G1", R::None),
+        AddWithTitle("empty title", "", R::BadTitle),
+        AddWithTitle("title with a leading blank", " New", R::BadTitle),
+        AddWithTitle("quote in title", "The \"new\" one", R::TitleCharacters),
+        AddWithTitle("TAB in title", "New\tone", R::TitleCharacters),
+        AddWithTitle("TAB ending the title", "New\t", R::TitleCharacters),
+        AddWithTitle("line feed in title", "New\none", R::TitleCharacters),
+        AddWithTitle("control character in title", "New\x01", R::TitleCharacters),
+        AddWithTitle("DEL in title", "New\x7f", R::TitleCharacters),
+        AddWithTitle("accented title", "Ch\xe2teau", R::None),
         {"modify to a title with a TAB",
          M,
          {"Re\tnamed", "ca", "CASTLE"},
@@ -223,7 +206,7 @@
          "ca",
          R::TitleCharacters,
          F::Title},
-        {"comma in title", A, {"New, part 2", "nw", "NEWWAD"}, "", "", R::None},
+        AddWithTitle("comma in title", "New, part 2", R::None),
         {"WAD name taken",
          A,
          {"New", "nw", "CASTLE"},
@@ -248,7 +231,7 @@
          R::LetterAssigned,
          F::Letter,
          "LEVEL04"},
-        {"case makes another letter", A, {"New", "CA", "NEWWAD"}, "", "", R::None},
+        AddWithLetter("case makes another letter", "CA", R::None),
         {"modify keeping WAD and letter", M, {"Renamed", "ca", "CASTLE"}, "CASTLE", "ca", R::None},
         {"modify to a taken WAD name",
          M,
